GET /v1/receipts/{key} and GET /v1/pictures/{key} answer a key that contains a line feed or carriage return (for example a trailing %0A) with the server's bare 404, as if the path did not exist. Any other malformed key gets a 400 that says what a key may be. Keys with line breaks should get that same 400, so that a client does not take its own mistake for a missing receipt.

Both key routes are registered with a pattern that ends in `(.*)`, and each handler then runs `ValidKey` on `req.matches[1]` and answers 400 with "the key: 1 to 128 visible ASCII characters" when it fails. The capture is evidently meant to take anything and leave the judgement to `ValidKey`. It doesn't take everything, though: in the ECMAScript grammar that `std::regex` uses by default, `.` matches no line feed and no carriage return. The library matches the whole path after percent-decoding, so one such character in the key means that the route doesn't match and the handler never runs.

Take `/v1/receipts/order-7%0A`, which a client easily produces by reading a key from a text file without trimming it. The decoded path ends in a line feed, `(.*)` can't cover it, and the library falls through to its own 404. With a capture of `([\s\S]*)`, `req.matches[1]` is `order-7` plus the line feed, `ValidKey` rejects it, and the client gets the 400 with the message. By contrast, `/v1/receipts/order%207` already gives 400 today, because `.` does match a space, and it still does afterwards. The difference matters because a client may well read 404 as "this receipt was never sent", whereas 400 tells it that the key itself is wrong.

The smallest fix would be to change the two patterns in place. However, the pattern, the extraction and the check are already written out twice, and the same mistake sits in both copies. I prefer a small `GetByKey` helper beside `BadRequest` that registers the route, checks the key and hands only a valid one to the route's own handler. Making it a template over the handler keeps it free of new includes. A catch-all 404 handler would be the wrong tool, since it would have to work out from the path which route had been meant.

I choose `[\s\S]` over `[^]` because it is the more widely accepted spelling of "any character". The quantifier stays `*`, so `/v1/receipts/` with an empty key still reaches the check and is refused with 400 rather than falling through. A slash inside a key is still captured, as it is with `.*`. The prefix becomes part of a regular expression, but neither `/v1/receipts/` nor `/v1/pictures/` contains a character that is special there. A valid key reaches `desk.Lookup` and `desk.RequestOf` exactly as before, and the message text doesn't change.

A test should request both routes with a valid token and with `%0A` at the end of the key, in the middle of it and as the whole key, plus one case with `%0D`, and expect 400 with the key message each time. It should also keep a case for a space and one for an empty key, and confirm that a well-formed key still gets its stored answer. The tests already set up a server through `ServeApi`, so these cases should fit in there.

@@ -36,6 +36,18 @@
 
 void BadRequest(httplib::Response& res, const std::string& why) {
   Reply(res, TAnswer{400, json{{"status", "bad request"}, {"message", why}}.dump(-1, ' ', false, json::error_handler_t::replace), 0});
+}
+
+// A GET route whose path is `prefix` and then a receipt's key; `handler(key, res)` is called with
+// a valid key only. The key is matched by [\s\S] and not by a dot: a dot matches no line break, and
+// a key with one in it would get the library's 404 for an unknown path instead of the 400.
+template <typename THandler>
+void GetByKey(httplib::Server& server, const std::string& prefix, THandler handler) {
+  server.Get(prefix + R"(([\s\S]*))", [handler](const httplib::Request& req, httplib::Response& res) {
+    const std::string key = req.matches[1];
+    if (!ValidKey(key)) return BadRequest(res, "the key: 1 to 128 visible ASCII characters");
+    handler(key, res);
+  });
 }
 
 }  // namespace
@@ -78,9 +90,7 @@
     Reply(res, desk.Submit(key, request));
   });
 
-  server.Get(R"(/v1/receipts/(.*))", [&desk](const httplib::Request& req, httplib::Response& res) {
-    const std::string key = req.matches[1];
-    if (!ValidKey(key)) return BadRequest(res, "the key: 1 to 128 visible ASCII characters");
+  GetByKey(server, "/v1/receipts/", [&desk](const std::string& key, httplib::Response& res) {
     Reply(res, desk.Lookup(key));
   });
 
@@ -102,9 +112,7 @@
     res.set_header("Cache-Control", "no-store");
     res.set_content(desk.Status(), "application/json");
   });
-  server.Get(R"(/v1/pictures/(.*))", [&desk](const httplib::Request& req, httplib::Response& res) {
-    const std::string key = req.matches[1];
-    if (!ValidKey(key)) return BadRequest(res, "the key: 1 to 128 visible ASCII characters");
+  GetByKey(server, "/v1/pictures/", [&desk](const std::string& key, httplib::Response& res) {
     std::string canonical, why;
     TReceiptRequest request;
     if (!desk.RequestOf(key, canonical) || !ParseReceiptRequest(canonical, request, why))
